A number stored in a date field is read differently depending on how it is asked for. When the day count has no valid date, `field()` and `fields()` report the field as Null, but `value()` returns a variant that counts as present and holds an invalid `QDateTime`, so `isNull()` says false. The rules for reading a cell by its field's type are also written out twice, which is how the two came to differ. Make `value()` agree with `field()` here and give Null, with the rules for day counts, booleans and doubles kept once. Other values should read as they do today.

A cell of a recordset can be read in two forms. `value()` gives a `QVariant`, and `field()` and `fields()` give a `FieldValue`, which is the cheap form because a text is not copied. Today each form has its own conversion from `Cell`: `CellValue` serves `value()`, and `FieldOf` serves the other two. Both switch on the cell's kind and then on the field's type, so both carry the same knowledge.

That knowledge is not trivial. A SQLite column may hold a value of another type than the declared one, so a date field can contain a whole number or a real that counts days, a double field can contain an integer, and a boolean field can contain any number. `CellValue` handles these cases in its `Int` and `Real` branches, and `FieldOf` handles them again in its own.

The two already disagree in one case. For a number in a date field, `CellValue` returns `values::DoubleToDate(...)` directly. That function gives an invalid `QDateTime` for days outside the years 100 to 9999. A `QVariant` built from an invalid `QDateTime` is itself valid, because it has a type. `FieldOf` goes through `DateOfDays`, which tests `date.isValid()` and returns the default `FieldValue`, whose kind is Null.

Take an integer cell of 5000000 in a `dbDate` field. It lies far beyond the year 9999, so `DoubleToDate` has no date for it. Under the present lines `field()` reports Null, while `value()` returns a variant whose `isValid()` is true and whose date is unusable. The recordset's `isNull()` is defined as `!value(name).isValid()`, so it answers false for the same cell. Under the new lines `value()` returns an empty variant, and `isNull()` answers true.

Null is the right side to settle on. The recordset's contract says that Null is an invalid `QVariant`, and `DateOfDays` already states on purpose that a day count without a valid date looks like a Null cell. A caller that tests for Null before using a date is protected by that answer, whereas a present but invalid date passes the test and fails later.

The smallest remedy would be a validity test in the `Int` and `Real` branches of `CellValue`. It would cure this case and leave two copies of the rules, so the next change to one of them could separate them again. I prefer to make the variant out of the `FieldValue`, so that `FieldOf` is the one place where a cell meets its field's type.

The opposite direction, building a `FieldValue` from a `QVariant`, is not attractive. It would copy every text and lose the stored date text that `FieldOf` passes on, and the loops over many rows use `field()` and `fields()` precisely to avoid that work. Going from `FieldValue` to `QVariant` costs `value()` one small struct on the stack, and the text is still copied only once.

The second step is a function called `VariantOf`, which takes a `FieldValue` and the field's type. It needs the type for one purpose only: a boolean arrives as an Integer of 0 or 1 and must come out as a `bool` and not as a `qint32`. An integer in a double field has already become a Real, and a day count has already become a Date or Null, so neither needs another look at the type.

The whole-number rule carries over unchanged. The variant is a `qint32` when the value fits between `INT32_MIN` and `INT32_MAX` and a `qint64` otherwise, so 2147483647 and 2147483648 still come back as different types. For a boolean field, -1 becomes 1 in `FieldOf` and then `true`, which is the answer that `cell.i != 0` gives today.

Valid day counts take a slightly longer path, so I check one. A real of 38000.25 in a date field is 14/01/2004 06:00, and today `value()` returns the result of `DoubleToDate` as it is. In the new form `DateOfDays` turns that date into 1074060000 seconds since 1970, and `SecondsToDate` turns the seconds back into a date. Nothing is lost, because `DoubleToDate` rounds to the second. `SecondsToDate` already serves dates stored as text, and it probably builds the same UTC wall-clock value; a test should confirm that the two are equal.

Texts need some care because a `FieldValue` points into the arena. In `value()` the pointer lives only between the call to `field()` and the call to `QString::fromUtf8`, and nothing in between reads another row or writes through the set. The returned `QString` owns its characters, so a caller can still keep the result of `value()` after moving the cursor. An empty text keeps a non-null pointer with length 0, as now, and therefore stays an empty text and does not turn into Null.

The checks keep their order as well. `field()` first refuses a bad index through `fieldName(index)` and then asks `d->current()` for the cell, which are the same two steps in the same order as `value()` takes today. With `value()` calling `field()`, an unknown field and a missing current row raise the same errors, and `value()` has no need to repeat the test. The lookup of the type comes after the index has been accepted.

For the layout, I want `DateOfDays`, `FieldOf` and `VariantOf` side by side, in the order in which a cell passes through them, directly above the functions that use them. The separate block of helpers ahead of `openRecordset` then has no purpose, since opening a set converts no cells. `value(int)` has to stand after `VariantOf`, so it goes next to `value(const QString&)`. The comments on mixed types, on nonzero booleans and on dates held as seconds belong with the code they describe, in `FieldOf`.

A test should put 5000000 as an integer and as a real into a date field, and expect Null from `field()`, an invalid variant from `value()`, and true from `isNull()`. It should also compare `value()` for 38000.25 with `MakeDate(2004, 1, 14, 6)`, and pin the `bool`, `qint32`, `qint64` and `double` variant types. One point remains to be checked outside this code: if the editing half of the recordset reads old values through `value()`, it will now see Null for such a cell, which is probably harmless but deserves a look.

@@ -16,55 +16,6 @@
     return text;
 }
 } // namespace detail
-
-namespace {
-
-// Reads a cell by its own kind first and by the field's type second, since a SQLite column may
-// hold a value of another type than the declared one. A text cell therefore comes back as text
-// even in a number or date field. The text argument must be the arena that the cell's offsets were
-// made for.
-QVariant CellValue(const Cell& cell, int type, const std::string& text) {
-    switch (cell.kind) {
-    case Null:
-        return {};
-    case Int:
-        switch (type) {
-        case dbDouble:
-            return double(cell.i);
-        case dbBoolean:
-            // Any nonzero number is true, so 1 and -1 read alike.
-            return cell.i != 0;
-        case dbDate:
-            return values::DoubleToDate(double(cell.i));
-        default:
-            // The variant's type follows the value: 2147483647 comes back as qint32, 2147483648 as
-            // qint64.
-            if (cell.i >= INT32_MIN && cell.i <= INT32_MAX) return qint32(cell.i);
-            return qint64(cell.i);
-        }
-    case Real:
-        return type == dbDate ? QVariant(values::DoubleToDate(cell.d)) : QVariant(cell.d);
-    case Text:
-        return QString::fromUtf8(text.data() + cell.s.offset, qsizetype(cell.s.length));
-    // Here the cell holds seconds, not days: readCells() has already converted the stored text.
-    case Date:
-        return SecondsToDate(cell.i);
-    }
-    return {};
-}
-
-// A day count (as a number in a date field) as the date value() gives, in whole seconds.
-FieldValue DateOfDays(double days) {
-    FieldValue v;
-    const QDateTime date = values::DoubleToDate(days);
-    // A day count without a valid date gives the same default FieldValue as a Null cell.
-    if (!date.isValid()) return v;
-    v.kind = FieldValue::Date;
-    v.integer = date.toSecsSinceEpoch();
-    return v;
-}
-
-} // namespace
 
 std::unique_ptr<Recordset> Database::openRecordset(const QString& source, Cursor cursor) {
     return openRecordsetWith(source, {}, cursor);
@@ -250,15 +201,24 @@
     throw DbError(QStringLiteral("Item not found in this collection (field '%1').").arg(name));
 }
 
-QVariant Recordset::value(int index) const {
-    if (index < 0 || index >= fieldCount()) fieldName(index); // throws
-    const std::string* text = nullptr;
-    const Cell& cell = d->current(index, &text);
-    return CellValue(cell, d->types[size_t(index)], *text);
-}
-
 namespace {
 
+// A day count (a number in a date field) as a date in whole seconds.
+FieldValue DateOfDays(double days) {
+    FieldValue v;
+    const QDateTime date = values::DoubleToDate(days);
+    // A day count without a valid date gives the same default FieldValue as a Null cell, so
+    // value() gives Null for it too.
+    if (!date.isValid()) return v;
+    v.kind = FieldValue::Date;
+    v.integer = date.toSecsSinceEpoch();
+    return v;
+}
+
+// Reads a cell by its own kind first and by the field's type second, since a SQLite column may
+// hold a value of another type than the declared one. A text cell therefore comes back as text
+// even in a number or date field. value() reads through here as well, so it agrees with field()
+// on what a cell holds. The text argument must be the arena that the cell's offsets were made for.
 FieldValue FieldOf(const Cell& cell, int type, const std::string& text) {
     FieldValue v;
     switch (cell.kind) {
@@ -273,6 +233,7 @@
             v.real = double(cell.i);
         } else {
             v.kind = FieldValue::Integer;
+            // In a boolean field any nonzero number is true, so 1 and -1 read alike.
             v.integer = type == dbBoolean ? (cell.i != 0) : cell.i;
         }
         break;
@@ -290,12 +251,36 @@
         break;
     case Date:
         v.kind = FieldValue::Date;
+        // Here the cell holds seconds, not days: readCells() has already converted the stored text.
         v.integer = cell.i;
         v.text = text.data() + cell.storedText;
         v.length = StoredDateLength;
         break;
     }
     return v;
+}
+
+// The variant of a value that FieldOf() has read. Day counts are dates by now, and whole numbers
+// in a double field are reals, so the type only tells a boolean from another whole number. A text
+// is copied, so the variant outlives the arena.
+QVariant VariantOf(const FieldValue& v, int type) {
+    switch (v.kind) {
+    case FieldValue::Null:
+        return {};
+    case FieldValue::Integer:
+        if (type == dbBoolean) return v.integer != 0;
+        // The variant's type follows the value: 2147483647 comes back as qint32, 2147483648 as
+        // qint64.
+        if (v.integer >= INT32_MIN && v.integer <= INT32_MAX) return qint32(v.integer);
+        return qint64(v.integer);
+    case FieldValue::Real:
+        return v.real;
+    case FieldValue::Text:
+        return QString::fromUtf8(v.text, qsizetype(v.length));
+    case FieldValue::Date:
+        return SecondsToDate(v.integer);
+    }
+    return {};
 }
 
 } // namespace
@@ -321,6 +306,13 @@
         out[c] = FieldOf(cells[c], d->types[c], *text);
 }
 
+QVariant Recordset::value(int index) const {
+    // field() throws for an unknown index and when no row is current, so the type is looked up
+    // only for an index that exists.
+    const FieldValue v = field(index);
+    return VariantOf(v, d->types[size_t(index)]);
+}
+
 QVariant Recordset::value(const QString& name) const {
     return value(fieldIndex(name));
 }
